LevelCompiler::CompileFile, the call that turns a level file into a scene file, is exercised only through one run of the built tool. That run checks that the good scene exists and that the bad one does not, but never what a written scene contains. It also says nothing about a source that is edited and compiled again. Please have the tests cover the written scene's content, its replacement after the source changes, and what stays in the output folder when a source is refused or missing. A stale or damaged scene would otherwise reach the game unnoticed.

LevelCompiler has two public ways in. Compile takes text and returns the scene as JSON, while CompileFile reads a source from disk and writes the scene into an output folder. The error tests go through Failure, and Failure calls Compile, so what it covers is the in-memory half. CompileFile is the half the build depends on, and its header makes promises about it: the scene lands at the output folder under the source's name, the write is atomic, and a failed build leaves no half-written scene.

The test that writes to the file system is the one for the tool. It writes Good.level and Bad.level into a temporary folder, runs the binary on each, and finishes by checking that Bad.json does not exist. Existence is a weak statement about a file. A scene that is cut short, or one that holds a different level, satisfies an existence check just as well as the right one.

The remedy is to call CompileFile from the test process and compare the parsed file with what Compile returns for the same text. This needs no second list of expected positions or names, because the in-memory scene serves as the reference. JSON equality is by value, and nlohmann writes a double so that it reads back as the same double, so a comparison of whole scenes is exact without being fragile.

I prefer this to adding more checks to the tool test. Each further case there means another shell command, and the process boundary reduces a LevelError to printed text. With the compiler in the same process I can look at the exception itself and reuse the fixture's compiler. The tool test then keeps its own job, which is the exit status, the output and the files after a run from the command line.

Failure already has the logic I need for refused files. It catches only LevelError, checks that the message starts with "Yard.level:", and returns the line, column and problem. It is tied to Compile by a single statement inside the try block. I pull that statement out: a small template, ProblemOf, runs whatever attempt it is given, and Failure passes it a lambda that calls Compile. Existing callers of Failure get the same string as before, and the file tests pass a lambda that compiles a file named Yard.level.

Giving the source file that same name is deliberate. The prefix check then also proves that CompileFile names the source without its folder. The tool's expected output, "Bad.level:6:2: unknown cell 'Q' (content/levels/README.md lists the cells)", already relies on this, because the tool receives a full path. If the folder leaked into the message, the check in ProblemOf would fail.

The temporary folder needs attention too. The tool test uses the fixed name "levelc-tool-test", clears it at the start and removes it at the end. With several tests writing files, a shared fixed name would let tests that run in parallel processes delete each other's sources. I therefore move the folder into a small class, ScratchFolder, which takes its name from the running test, creates an empty "out" inside, and removes everything in its destructor. The destructor uses the overload with an error code, since a throw during cleanup would end the whole test program.

This also removes a weakness of the present cleanup. The final remove_all is reached after failed EXPECT checks, but an exception thrown earlier in the test body skips it. A destructor runs in both situations. The initial clearing still has to stay, because a process that is killed runs no destructor, and a leftover scene would falsify a check that the output folder is empty.

The first file test compiles the yard together with an objects file, which I copy beside the source. It expects the output folder to contain exactly Yard.json, and its content to equal Compile of the same text. Listing the folder is stricter than asking for one name: an atomic write probably goes through a temporary file, and a forgotten one would show up in the list. The copy keeps the name Extras.json, so the test claims only that the objects come along and not which of two folders they were read from.

The second test covers the ordinary cycle of editing a level. It compiles the yard and then rewrites the same source as the single row "#@#". The second scene describes a much smaller map, so its text should be shorter than the first. If the old file were overwritten in place without being cut, a tail of the old text would remain and the parse would fail. I parse without exceptions, so a damaged or absent file becomes a discarded value that equals no scene, and the test reports a mismatch instead of aborting.

Refused sources come next. For the rows "#@#" and "#Q#", the fault is the Q in the second row, which the tool reports at 6:2. Today one run of the tool shows that no Bad.json appears. In the new test, the same text goes through Failure and through the file, both have to give the same string, and the output folder has to be empty. I add an unknown hero template and an unpaired teleport, because those faults depend on what the source names and on the map's meaning, so they are probably found later than an unknown cell. A check that the string is not "compiled" keeps two mistaken successes from agreeing with each other.

After those refusals the same compiler gets a correct source and has to write the right scene. It costs two more compiles, and it shows that a refusal leaves nothing behind in the object that would disturb the next level.

A refusal can also meet a scene from an earlier, successful build. The tool test's comment says that an old Bad.json would fail its last check, which means that a refusal does not delete what is there. I pin that down: compile the yard, spoil the source, expect the refusal, and find the yard's scene unchanged. A source that does not exist is the remaining case. The header promises a ContentError for it, but I do not know which header declares that type, so I expect any exception and an empty output folder.

In the tool test itself, the command and all the checks stay as they are. It takes its folder from ScratchFolder and keeps a reference called folder, so the lines that build the paths need no change. The comment about streams closing at the end of their statement moves to the function that writes the file. The remark that a mistaken success shows up "in its table" also has to be reworded, since one of the new checks compares a single failure outside any table.

@@ -3,8 +3,9 @@
  * place and wording of the error. Source and CoopSource put a fixed header before a map, so the
  * line numbers in the expected errors follow from how many header lines a case adds. Scene tests
  * look objects up by name and compare their positions, overrides and links; error tests go through
- * Failure, which turns a LevelError into one string. The last test runs the built tool on real
- * files, to check its exit status, its output and the files it leaves.
+ * Failure, which turns a LevelError into one string. LevelFileTest compiles sources from files and
+ * checks which scenes stand in the output folder afterwards. The last test runs the built tool on
+ * real files, to check its exit status, its output and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CameraFraming.h"
@@ -42,6 +44,49 @@
   return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// A folder for the files of one test, with an empty "out" inside it. It is named after the running
+// test, so that tests run side by side do not share it, and it is removed when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Clears what an interrupted run may have left, since an old scene would fail the checks that
+    // nothing was written.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(Out());
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Out() const { return path_ / "out"; }
+
+  // Writes a file into the folder, over an older one of that name, and gives its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    std::filesystem::path file = path_ / name;
+    // The stream is a temporary that closes at the end of its statement, so the file is fully
+    // written before anything reads it.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // The names of everything in "out", sorted.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Out())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("levelc-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
 class LevelCompilerTest : public ::testing::Test {
  protected:
   // The file name given here is the one that errors must begin with, and the folder is where the
@@ -50,10 +95,16 @@
 
   // The problem of a source that must not compile, as "line:column: problem".
   std::string Failure(const std::string& text) {
+    return ProblemOf([&] { Compile(text); });
+  }
+
+  // The same for any attempt to compile a source named Yard.level, from text or from a file.
+  template <typename Attempt>
+  std::string ProblemOf(Attempt attempt) {
     // Only a LevelError is turned into text; any other exception leaves this method and fails the
     // test.
     try {
-      Compile(text);
+      attempt();
     } catch (const LevelError& e) {
       // rfind with position 0 can match only at the very start, so this is a "starts with" check.
       // It covers the file name here, which lets the expected strings leave it out.
@@ -61,7 +112,7 @@
       return std::to_string(e.spot().line) + ":" + std::to_string(e.spot().column) + ": " + e.problem();
     }
     // No expected failure starts with this word, so a source that compiles by mistake shows up as
-    // a mismatch in its table.
+    // a mismatch with the problem its test expects.
     return "compiled";
   }
 
@@ -498,16 +549,76 @@
   }
 }
 
+// Sources compiled from files. The scene Compile gives for the same text is what the file must hold.
+class LevelFileTest : public LevelCompilerTest {
+ protected:
+  // Writes the text as Yard.level and compiles that file into "out".
+  void CompileFile(const std::string& text) { compiler.CompileFile(folder.Write("Yard.level", text), folder.Out()); }
+
+  // The scene in "out". A missing or damaged file gives a discarded value, which equals no scene.
+  json Written() const {
+    std::ifstream file(folder.Out() / "Yard.json");
+    return json::parse(file, nullptr, false);
+  }
+
+  const std::vector<std::string> onlyYard{"Yard.json"};
+  ScratchFolder folder;
+};
+
+TEST_F(LevelFileTest, TheWrittenSceneIsTheCompiledOneUnderItsSourcesName) {
+  std::filesystem::copy_file(kFixtures / "levels" / "Extras.json", folder.Path() / "Extras.json");
+  std::string text = Source(kYard, "objects: Extras.json\n");
+  CompileFile(text);
+  EXPECT_EQ(folder.OutFiles(), onlyYard) << "one scene and no temporary file";
+  EXPECT_EQ(Written(), Compile(text));
+}
+
+TEST_F(LevelFileTest, AChangedSourceReplacesItsScene) {
+  CompileFile(Source(kYard));
+  // The second map is much smaller, so a scene written over the first without cutting it short
+  // would keep a tail of the old text and no longer parse.
+  std::string smaller = Source("#@#\n");
+  CompileFile(smaller);
+  EXPECT_EQ(folder.OutFiles(), onlyYard);
+  EXPECT_EQ(Written(), Compile(smaller));
+}
+
+TEST_F(LevelFileTest, ARefusedSourceWritesNothing) {
+  // A cell nobody knows, a template that does not exist and a map that makes no sense.
+  const std::string refused[] = {
+      Source("#@#\n#Q#\n"),
+      "world: Desert\nhero: Tanks/Nope\nseed: 1\nmap:\n@\n",
+      Source("@.b\n"),
+  };
+  for (const std::string& text : refused) {
+    std::string failure = Failure(text);
+    EXPECT_NE(failure, "compiled") << text;
+    EXPECT_EQ(ProblemOf([&] { CompileFile(text); }), failure) << "a file is refused as its text is";
+    EXPECT_TRUE(folder.OutFiles().empty()) << failure;
+  }
+  // The refusals leave nothing behind in the compiler either: the mended source compiles.
+  CompileFile(Source(kYard));
+  EXPECT_EQ(Written(), Compile(Source(kYard)));
+}
+
+TEST_F(LevelFileTest, ARefusedSourceLeavesItsEarlierSceneAsItWas) {
+  CompileFile(Source(kYard));
+  EXPECT_EQ(ProblemOf([&] { CompileFile(Source("#@#\n#Q#\n")); }).rfind("6:2: unknown cell 'Q'", 0), 0u);
+  EXPECT_EQ(folder.OutFiles(), onlyYard);
+  EXPECT_EQ(Written(), Compile(Source(kYard)));
+}
+
+TEST_F(LevelFileTest, AMissingSourceThrowsAndWritesNothing) {
+  EXPECT_ANY_THROW(compiler.CompileFile(folder.Path() / "Yard.level", folder.Out()));
+  EXPECT_TRUE(folder.OutFiles().empty());
+}
+
 // The tool as the build runs it: a bad source stops the build with its message and leaves no scene.
 TEST(LevelcTool, ABadSourceFailsTheBuildAndWritesNothing) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "levelc-tool-test";
-  // Clears what an interrupted run may have left, since an old Bad.json would fail the last check.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "out");
-  // Each stream is a temporary that closes at the end of its statement, so the file is fully
-  // written before the tool reads it.
-  std::ofstream(folder / "Good.level") << Source("#@#\n");
-  std::ofstream(folder / "Bad.level") << Source("#@#\n#Q#\n");
+  ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
+  scratch.Write("Good.level", Source("#@#\n"));
+  scratch.Write("Bad.level", Source("#@#\n#Q#\n"));
   std::string command = std::string(LEVELC_BINARY) + " --content " + kFixtures.string() + " --sounds " + folder.string() +
                         " --out " + (folder / "out").string() + " ";
   // The good source goes first, with the same options: it shows that the command itself works, so
@@ -521,9 +632,6 @@
   // without its folder.
   EXPECT_EQ(bad.output, "Bad.level:6:2: unknown cell 'Q' (content/levels/README.md lists the cells)\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "out" / "Bad.json"));
-  // The checks above are all EXPECTs, which let the test go on after a failure, so the folder is
-  // removed then too.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
